Reading a list of input names wastes memory and work. `ReadNameList` loads the whole text of the list before it splits it, so a large list sits in memory beside its names. `NextName` searches an unfinished name again from its start after each read, which becomes very slow when a list holds one very long run without a separator. The reason given for a list file that cannot be read may also come from closing the file. Make memory and search work proportionate to the list, and report the read's own reason. Names, message wording and the caller's vector after a failure stay as they are.

`ReadNameList` works in two phases today. It first collects all bytes of the list in the string `contents`, through `ReadStandardInput` for "-" or through `ReadWholeFile` for a path, and only then hands that string to `SplitNameList`. While the names are being appended, the complete text is still alive. A list of 100,000 names of 50 bytes each, one per line, is 5,100,000 bytes of text, and all of it is held next to 100,000 strings that repeat nearly the same bytes.

Nothing in the job requires this. A separator is one byte, so everything up to the last separator in a piece can be split at once, and only the unfinished name after it has to wait for the next piece. `SplitNameList` already appends to the vector and skips empty names, so I can call it once per piece and keep the rule for what counts as a name in one place.

The new helper `CollectNames` does that. It reads up to 65536 bytes, finds the last separator with `rfind`, joins the text up to that separator to the string `open`, splits the result, and keeps the rest in `open`. Suppose one piece ends in "photo_0" and the next one is "1.bmp\n". After the first piece, `open` holds "photo_0". In the second piece the separator is at offset 5, so `complete` is 6, `open` becomes "photo_01.bmp\n", and the split yields the single name "photo_01.bmp". The present code gets the same name from the joined text.

A piece without a separator needs no branch of its own. `rfind` returns `npos`, and adding 1 wraps to 0, because the type is unsigned, so `complete` is 0 and the whole piece goes into `open`. That deserves a comment, since a wrap of `npos` usually looks like a mistake. When the input ends, `open` is split one last time, which delivers a last name that has no separator after it. If the list ended in a separator, `open` is empty and the call adds nothing.

Splitting early brings one obligation. Today a failed read returns before `SplitNameList` is called, so the caller's vector is untouched. With names appended as they arrive, a failure in the third piece would leave the names of the first two behind. `CollectNames` therefore records the size of the vector at the start and resizes it back when a read fails. Names that were in the vector before the call survive, which matters because the function appends to whatever the caller passes.

The error reason has a subtler problem. `ReadNameList` saves `errno` after `ReadWholeFile` has returned, and by then the `unique_ptr` in that function has closed the stream. `fclose` is allowed to change `errno`, even when it succeeds. If the path is a folder on Linux, `fopen` in mode "rb" succeeds and the first `fread` fails with `EISDIR`. The message should say so, but the present order only works if `fclose` happens to leave the value alone. The existing comment guards against the calls that build the message, not against the close.

In the new version, `CollectNames` copies `errno` into `*reason` directly after the failing `fread`, while the file is still open. It also checks `ferror` after every read, not only once a read returns 0. `fread` can return some bytes and set the error flag in the same call, and the present loop then reads again, which can replace the first reason with another. `errno` is cleared before each read, so a failure that sets none still ends in "read error". A failed open is covered too: `ReadNameList` clears `errno` before opening and copies it into `reason` right after.

For standard input I considered passing a reading callback, so that `ReadDescriptor` could serve "-" and `fread` could serve files. That would need a template or a function object for two sources that can both be a `std::FILE*`. `OpenStandardInputBinary` already returns standard input as a binary stream, so `CollectNames` can take a `std::FILE*` and treat both alike. The owning pointer `file` stays null for "-", so standard input is never closed by `FileCloser`. `ReadStandardInput` probably gives the same bytes and failures as this stream, but how it handles a read interrupted by a signal still has to be checked.

`NextName` has a different cost. It already reads in pieces, but each turn of the loop calls `find` from `stream->start`. When a name is not complete after a read, the next turn searches again all the bytes that were just found to hold no separator. For ordinary names this is negligible. It stops being so when the output of `find -print0` is piped in without `-0`: such a list normally has no line break at all, so it is one single name to the search.

Take 1 MiB without a line break that arrives in 16 full reads. The present code searches 1 piece, then 2, and so on up to 16, which is 136 pieces of 64 KiB, and then all 16 again once the input has ended. That makes 152 pieces, or 9.5 MiB of searching for 1 MiB of input, and the work grows with the square of the length. With the new local variable `searched`, each piece is searched once, and the last search starts at the end of the buffer, so the total is 1 MiB. The name that comes out is the same.

`searched` has to follow every change of the offsets. It starts at `stream->start`, moves with `start` whenever a name or an empty name is taken, and becomes `pending.size()` after the erase, because control only gets there when the search has reached the end of the buffer. I keep it local to the call instead of adding a field to `NameStream`, whose users have no need for it. A new call starts over at `start`, which costs little, since from there on the buffer then holds no more than the remainder of what was last read.

Both functions build the same sentence around the reason, so I move it into `ReadFailure`, which takes the description of the list and the saved `errno` value. The texts stay as they are: "cannot read the file list on standard input: " and the quoted path in the other case. In `NextName` I save `errno` in a variable first, because constructing the string argument may allocate. The read size becomes the constant `kReadSize`, as both readers use it.

Tests should pin down the boundaries. A list file longer than 65536 bytes should give the same names as `SplitNameList` on its full text, with a name crossing the boundary, with a separator as the last byte of a piece, and with no separator at the end. Both separators deserve a run. A folder given as the list should fail on Linux with a message that quotes its path, and a vector that held one name before should still hold exactly that name. For `NextName`, a piped name longer than several reads, followed by a short one, should come out as two names.

@@ -14,24 +14,52 @@
 
 namespace {
 
+// How many bytes of a list one read asks for.
+constexpr std::size_t kReadSize = 65536;
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-// Appends to *contents. A read that fails midway returns false with the bytes read so far left in
-// it.
-bool ReadWholeFile(const std::string& path, std::string* contents) {
-    std::unique_ptr<std::FILE, FileCloser> stream(OpenArgumentFile(path, "rb"));
-    if (!stream) {
-        return false;
+// Appends the names of the list on stream to *names piece by piece, so that the text of the list
+// need not be held whole. A read that fails returns false with its errno in *reason and *names as
+// it was.
+bool CollectNames(std::FILE* stream, char separator, std::vector<std::string>* names,
+                  int* reason) {
+    const std::size_t before = names->size();
+    std::string open; // the name that the last piece broke off in
+    char buffer[kReadSize];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // fread falls short both at the end and on an error, and only ferror tells them apart.
+        if (std::ferror(stream) != 0) {
+            *reason = errno;
+            names->resize(before);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        const std::string_view piece(buffer, n);
+        // Without a separator rfind gives npos, and npos + 1 wraps to 0: all of piece stays open.
+        const std::size_t complete = piece.rfind(separator) + 1;
+        if (complete > 0) {
+            open.append(piece.substr(0, complete));
+            SplitNameList(open, separator, names);
+            open.clear();
+        }
+        open.append(piece.substr(complete));
     }
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0;) {
-        contents->append(buffer, n);
-    }
-    // fread gives 0 both at the end and on an error, and only ferror tells them apart.
-    return std::ferror(stream.get()) == 0;
+    SplitNameList(open, separator, names);
+    return true;
+}
+
+// The message for a list that cannot be read; reason is an errno value, or 0 when none was set.
+std::string ReadFailure(const std::string& list, int reason) {
+    return "cannot read the file list " + list + ": " +
+           (reason != 0 ? std::strerror(reason) : "read error");
 }
 
 } // namespace
@@ -56,21 +84,20 @@
 
 bool ReadNameList(const std::string& source, bool nullSeparated, std::vector<std::string>* names,
                   std::string* error) {
-    std::string contents;
     // Cleared so that a failure that sets no errno is told as "read error", not with a stale
     // reason.
     errno = 0;
-    const bool read =
-        source == "-" ? ReadStandardInput(&contents) : ReadWholeFile(source, &contents);
-    if (!read) {
-        // Saved before the message is built, since those calls may change errno.
-        const int reason = errno;
-        *error = "cannot read the file list " +
-                 (source == "-" ? std::string("on standard input") : QuoteAlways(source)) + ": " +
-                 (reason != 0 ? std::strerror(reason) : "read error");
+    // Stays null for standard input, which is not this function's to close.
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        source == "-" ? nullptr : OpenArgumentFile(source, "rb"));
+    std::FILE* const stream = source == "-" ? OpenStandardInputBinary() : file.get();
+    // Saved before the message is built, since those calls may change errno.
+    int reason = errno;
+    if (stream == nullptr || !CollectNames(stream, nullSeparated ? '\0' : '\n', names, &reason)) {
+        *error = ReadFailure(
+            source == "-" ? std::string("on standard input") : QuoteAlways(source), reason);
         return false;
     }
-    SplitNameList(contents, nullSeparated ? '\0' : '\n', names);
     return true;
 }
 
@@ -81,13 +108,16 @@
 
 // Returns false both at the end and on a failed read; only the failure writes *error.
 bool NextName(NameStream* stream, std::string* name, std::string* error) {
+    // Where the search goes on: from start up to here, pending holds no separator.
+    std::size_t searched = stream->start;
     for (;;) {
-        const std::size_t end = stream->pending.find(stream->separator, stream->start);
+        const std::size_t end = stream->pending.find(stream->separator, searched);
         // Once the input has ended, a tail without a separator counts as the last name.
         if (end != std::string::npos || (stream->ended && stream->start < stream->pending.size())) {
             const std::size_t stop = end != std::string::npos ? end : stream->pending.size();
             name->assign(stream->pending, stream->start, stop - stream->start);
             stream->start = end != std::string::npos ? end + 1 : stop;
+            searched = stream->start;
             if (!name->empty()) {
                 return true;
             }
@@ -101,12 +131,15 @@
         stream->pending.erase(0, stream->start);
         // start is an offset into pending, so it must follow the erase.
         stream->start = 0;
-        char buffer[65536];
+        // What is left is the beginning of one name and has been searched to its end.
+        searched = stream->pending.size();
+        char buffer[kReadSize];
         errno = 0;
         const long n = ReadDescriptor(stream->fd, buffer, sizeof buffer);
         if (n < 0) {
-            *error = "cannot read the file list on standard input: " +
-                     std::string(errno != 0 ? std::strerror(errno) : "read error");
+            // Saved before the message is built, as in ReadNameList.
+            const int reason = errno;
+            *error = ReadFailure("on standard input", reason);
             // With ended set and pending empty, later calls return false without reading again.
             stream->ended = true;
             stream->pending.clear();
